The batch interrupt test copes badly when the run it starts goes wrong. If that process ends before it opens the source FIFO, the test hangs. If it ends while the FIFO is being fed, the test program dies of SIGPIPE instead of reporting a failure. If it ignores the signal sent to it, the test waits forever, and a check that fails earlier leaves the process running. The test should report an ordinary failure within bounded time in these cases and leave no process behind. What it checks about a correctly stopped run should stay as it is.

The test forks a child that executes the binary on a FIFO, feeds the FIFO from the parent, waits for a temporary output to grow and then sends the signal. This works as long as the child behaves as expected. The steps between the fork and `waitpid` have no answer to a child that misbehaves, although catching a misbehaving program is the purpose of the test.

The first weak point is `open` with `O_WRONLY`. On a FIFO that call blocks until some process opens it for reading. If `execl` fails, the child leaves with `_exit(127)` and no reader ever arrives, so the parent stays in `open` and never reaches `ASSERT_GE(fifo, 0)`. The same happens when the binary exits before it opens its source. A failed `fork` ends the same way, because `pid` is not checked and there is no child to open anything.

The second weak point is the feeding loop. One chunk is 4096 copies of a 17-byte line, which is 69632 bytes, and the loop sends it four times. If the child goes away in between, the FIFO has no reader and the blocking `write` raises SIGPIPE. Its default action ends the whole test program, so the `ASSERT_EQ` around the `write` never gets to compare anything. If the child is alive but stops reading, the `write` blocks without limit.

The third weak point is the end of the sequence. `waitpid(pid, &status, 0)` has no limit, so a binary that ignored SIGTERM would make the test hang instead of fail. Besides that, an `ASSERT_` that fails before `kill` returns from the test body at once. The child then keeps running while `ScratchDirectory` removes the directory it works in.

These problems share one cause: nothing in the test owns the child and knows whether it is still alive. I therefore add a small class, `BackgroundRun`, that holds the pid. `Ended` polls with `WNOHANG` and remembers the result, so a process that has been reaped is never waited for or signalled again. `Stop` sends a signal, waits a bounded time and falls back to SIGKILL. The destructor calls `Stop(SIGKILL)`, which covers the early returns. The object is created after the scratch directory, so it is destroyed first, and the process is gone before its directory is.

For the FIFO I open it with `O_RDWR | O_NONBLOCK`. With both directions open the call does not wait for a partner, and because the test itself counts as a reader, a `write` after the child's death does not raise SIGPIPE. Ignoring SIGPIPE would also avoid the crash, but an ignored signal is inherited through `execl`, so the binary in the next round would run under a different disposition. Retrying a non-blocking `O_WRONLY` open would avoid the hang but not the SIGPIPE. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it and the other common Unix systems accept it, which is enough for a test built on `fork` and `mkfifo`.

A non-blocking `write` may take only part of a chunk, so a comparison with the full size no longer fits. `Feed` drops what was written and tries again. When the FIFO is full it gets `EAGAIN`, checks whether the run has ended and otherwise sleeps one millisecond. The count of idle waits starts again after each successful `write`, so a slow program that keeps reading is not cut off. Only 10000 idle waits in a row count as a stall. That is the number the wait for the temporary file already uses, so both now share `kMaxWaits`.

Take a binary that cannot be executed. Under the present lines the child exits with 127 and the parent blocks in `open` forever. Under the new lines `open` returns at once. With the usual Linux FIFO capacity of 65536 bytes, the first `write` takes 65536 of the 69632 bytes, and the next one fails with `EAGAIN`. `Ended` becomes true once the child has exited, `Feed` returns false, and `ASSERT_TRUE` reports the failure.

Now take a run that ignores SIGTERM. Today `waitpid` never returns. With the change, `Stop(SIGTERM)` polls up to 10000 times at one-millisecond intervals, then kills the run with SIGKILL. `WIFSIGNALED(status)` holds, but `WTERMSIG(status)` is SIGKILL, so the existing `EXPECT_EQ` against `signal_number` fails and shows the mismatch. In the SIGKILL round, `Stop` sends the right signal from the start and that expectation holds as before.

The wait for the temporary file also needs to know about the child. A run that has already exited can no longer produce partial output, so the loop now leaves as soon as `Ended` is true. The new `ASSERT_FALSE(run.Ended())` then says that the run was over before it was stopped, which is clearer than a later complaint about its exit status. A correct run cannot trip this check: the test still holds the write end of the FIFO, so the run sees no end of file and has to wait for more input.

For a healthy program the checks keep their meaning. The same four chunks are sent, the temporary file must still be larger than zero bytes before the signal goes out, and the wait status is examined as before. The FIFO is still closed only after the process has been reaped. After a failed assertion that descriptor stays open until the test program exits, which does no harm because the destructor has already dealt with the child.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,10 @@
 using test_support::WriteTree;
 
 constexpr char kTemporaryPrefix[] = ".prg2zarvo-tmp-";
+// How many pauses in a row the test makes before it gives up on a run.
+constexpr int kMaxWaits = 10000;
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
@@ -42,6 +48,56 @@
     if (stat((directory + "/" + name).c_str(), &info) == 0) return info.st_size;
   }
   return -1;
+}
+
+// The child process `pid`, killed and reaped at the latest when the object
+// dies, so that a failed check leaves nothing running.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+  ~BackgroundRun() { Stop(SIGKILL); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Sends `signal_number` and returns the wait status. A run that outlives
+  // the signal is killed.
+  int Stop(int signal_number) {
+    if (!Ended()) kill(pid_, signal_number);
+    for (int i = 0; i < kMaxWaits && !Ended(); ++i) Pause();
+    if (!Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Writes `bytes` to the non-blocking `fifo` as `run` reads them. False when
+// the run ends or stops reading before it has made room for all of them.
+bool Feed(int fifo, std::string_view bytes, BackgroundRun& run) {
+  int idle = 0;
+  while (!bytes.empty()) {
+    const ssize_t written = write(fifo, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      idle = 0;
+      continue;
+    }
+    if (errno != EAGAIN || run.Ended() || ++idle > kMaxWaits) return false;
+    Pause();
+  }
+  return true;
 }
 
 TEST(BatchInterrupt, StoppedRunLeavesThePreviousOutput) {
@@ -67,21 +123,24 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    const int fifo = open((scratch.Path("X.prg")).c_str(), O_WRONLY);
+    ASSERT_GT(pid, 0);
+    BackgroundRun run(pid);
+    // Opened both ways, the FIFO neither waits here for the run to open it
+    // nor raises SIGPIPE once the run has ended.
+    const int fifo = open((scratch.Path("X.prg")).c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
     std::string chunk;
     for (int i = 0; i < 4096; ++i) chunk += "DO WHILE x < 10\r\n";
     for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(write(fifo, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      ASSERT_TRUE(Feed(fifo, chunk, run)) << "the run ended or stopped reading";
     }
     // Wait until part of the new output has reached the temporary file.
-    for (int i = 0; i < 10000 && TemporarySize(scratch.path()) <= 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < kMaxWaits && !run.Ended() && TemporarySize(scratch.path()) <= 0; ++i) {
+      Pause();
     }
+    ASSERT_FALSE(run.Ended()) << "the run ended before it was stopped";
     ASSERT_GT(TemporarySize(scratch.path()), 0);
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = run.Stop(signal_number);
     close(fifo);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal_number);
